The window layout is checked only while the dictionary is open. A user can also resize the window in the middle of word editing, a lesson or the game, and a layout that goes wrong there would pass our tests. Please cover resizing inside these three modes. The mode's tool bar should follow the new width, and after leaving, the dictionary should be laid out for the new size. Windows in the client area should follow in the lesson and the game. Word editing should stay locked through a resize. Growing the window back should be checked too.

LayoutFollowsTheWindowSize opens the window, resizes it to 1000×700 and then to 820×620, and compares a long list of widths, heights and positions with the requested size. It never calls SetWorkMode, so all of these offsets are measured in the dictionary. ChildWindowsShareTheClientAreaUnderThePages does enter the lesson, but only after its single resize to 900×640. A resize that arrives while a mode is active is therefore missing from both layout tests.

The gap matters because a mode hides part of what the layout has to place. In the lesson and the game the pages are hidden, and in word editing they are locked. If the layout code skipped hidden controls, or ran only in the dictionary, the user would shrink the window during a lesson, end the lesson and get pages still sized for the old window. The present checks would stay green through that.

I expect the program to behave correctly here. FormPaint is declared as laying everything out from the window's current width and height and as running on every resize, with no mention of the mode. The existing layout test also supports this: it compares the widths of Menu2, Menu3 and Menu5 with the window width while the dictionary is open, when those bars are hidden. Hidden controls are thus already expected to follow the window, and the new cases carry the same rule into the modes.

The offsets are needed in two tests now, and a second copy of about twenty comparisons would drift from the first. I move them unchanged into a fixture helper, ExpectLayout, which takes the width and height. LayoutFollowsTheWindowSize keeps every comparison it has, and the mode test asks for exactly the same layout. I considered checking only PageControl1 after a mode, but the grids, the theme list and the "Deselect" button each have their own offset and could go stale separately.

The resize itself also becomes a helper, ResizeTo. It resizes, runs the event loop and asserts that the window took the requested size. The present test asserts only the width. Several offsets are measured from the height as well, so I assert both, and a refused height then fails at its cause instead of at PageControl1.

A fatal assertion inside a helper returns only from the helper. Today a wrong width ends the whole test, and I want to keep that. Callers therefore wrap ResizeTo in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed. ExpectLayout holds only non-fatal expectations, so it needs no wrapping and still reports every wrong offset at once.

The new test visits modes 1, 2 and 4, paired with the bars Menu2, Menu3 and Menu5. For each mode it enters, resizes, checks the bar, leaves and checks the full layout. It does this once for 820×620 and once for 1000×700. The fixture opens the window at 1000×700, so starting with the smaller size makes every resize a real change: each mode sees the window shrink once and grow once.

Take the lesson and a resize from 1000×700 to 820×620. Under the present tests no layout comparison runs for this sequence, so pages left 996 pixels wide would go unnoticed. Under the new test Menu3 must be 815 wide while the lesson is on. After leaving, PageControl1 must be 816×529, each grid 797×428 with a first column of 704, and CBTheme must start at 502. A stale page width of 996 fails the first of those page comparisons.

Inside a mode I check only that the mode's own bar is shown and spans the window. I leave the full comparison until after leaving, for a reason that lies in Qt. A hidden tab widget receives its pending resize event only when it is shown again, so the height of SheetRU can be out of date while the pages are hidden. The check that DBGrid3 ends inside SheetRU would then measure the wrong thing. After leaving, the test runs the event loop once and the page has its real size.

The client-area test gets the same treatment, because lesson and game windows live in that area and are the ones a user sees while resizing. In the lesson a resize to 1000×700 must give the child 990×620, and in the game a resize to 820×620 must give it 810×540. These are the margins the test already states for 900×640, 10 in width and 80 in height. I also check that leaving each mode keeps the child's geometry, since leaving is not a resize.

Word editing has one more property to protect. WordEditingLocksThePagesAndTheExchange checks the locks right after entering the mode. A layout pass in between must not unlock the pages, or a click in a grid could move the tables away from the meaning in the editor. I resize there to 820×620 and check PageControl1, DBGrid3, Exportdata1 and Importdata1 again. The existing checks that leaving unlocks them follow unchanged and now also apply to a resized window.

In the dictionary test I add a third size, back to 1000×700. The window already has that size when the test begins, so the first case probably exercises the start layout rather than a resize, and the only real change is a shrink. A grid or column that shrinks but does not grow again would pass today. With the third size it fails, because the grids must return to 977×508.

I considered comparing a full Snapshot before and after the resize inside a mode. That would also cover each tool button, and Qt's tool bar layout decides by itself when to show its buttons, so such a comparison could depend on when the event loop ran. Direct checks of the bar, the pages and the locks say what is meant and do not carry that risk.

All of this stays in test code, and the existing expectations keep their values. The one assumption still to be confirmed is that FormPaint runs in the game without a game window, because the fixture creates none. Its declaration speaks of child windows in general, so it probably walks the children of ClientArea and does not need that instance. The new cases exercise exactly that path.

@@ -34,6 +34,47 @@
   // isVisibleTo checks only the chain of parents up to the window, not whether the window itself
   // is on screen.
   bool Shown(QWidget* widget) { return widget->isVisibleTo(window.get()); }
+
+  // Resizes the window and lets the layout follow. A failed ASSERT leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+  void ResizeTo(int w, int h) {
+    window->resize(w, h);
+    QApplication::processEvents();
+    // The offscreen window must take the requested size, or every offset would be measured
+    // against another one.
+    ASSERT_EQ(window->width(), w);
+    ASSERT_EQ(window->height(), h);
+  }
+
+  // Checks the dictionary's layout for a window of w×h. At 1000×700 the pages are 996×609 and the
+  // grids 977×508. The pages must be shown: a hidden page learns its size only when it is shown.
+  void ExpectLayout(int w, int h) {
+    EXPECT_EQ(window->PageControl1->width(), w - 4);
+    EXPECT_EQ(window->PageControl1->height(), h - 91);
+    EXPECT_EQ(window->CBTheme->x(), w - 318);
+    EXPECT_EQ(window->BitBtn1->x(), w - 97);
+    for (QTableView* grid : {window->DBGrid3, window->DBGrid2, window->DBGrid1}) {
+      EXPECT_EQ(grid->width(), w - 23);
+      EXPECT_EQ(grid->height(), h - 192);
+      // The first column is 93 pixels narrower than its grid: 884 at width 1000.
+      EXPECT_EQ(grid->columnWidth(0), w - 116);
+    }
+    EXPECT_EQ(window->Edit3->width(), w - 23);
+    EXPECT_EQ(window->Edit1->width(), w - 23);
+    EXPECT_EQ(window->Memo1->width(), w - 228);
+    EXPECT_EQ(window->MenuSound->width(), w - 105);
+    for (QToolBar* bar : {window->Menu2, window->Menu3, window->Menu5}) {
+      EXPECT_EQ(bar->width(), w - 5);
+    }
+    // Compared with the bar's width halved, the same integer division that PanelStatusBar uses.
+    EXPECT_EQ(window->StatusBar->Panel(0)->width(), window->StatusBar->width() / 2);
+    EXPECT_EQ(window->StatusBar->Panel(1)->width(), window->StatusBar->width() / 2);
+    // Nothing overlaps: the pages end above the status bar, the boxes sit inside their page.
+    EXPECT_LE(window->PageControl1->geometry().bottom(), window->StatusBar->geometry().top());
+    EXPECT_LE(window->Memo2->geometry().right(), window->Memo1->geometry().left());
+    EXPECT_LE(window->DBGrid3->geometry().bottom(), window->SheetRU->height());
+    EXPECT_LE(window->CBTheme->geometry().right(), window->BitBtn1->geometry().left());
+  }
 
   // The state of everything a mode may change: visibility and enabled state of every menu item,
   // tool bar, tool button and page control.
@@ -314,6 +355,15 @@
   EXPECT_FALSE(window->DBGrid3->isEnabled());
   EXPECT_FALSE(window->Exportdata1->isEnabled());
   EXPECT_FALSE(window->Importdata1->isEnabled());
+  // Laying the window out again while the editor is open must not unlock anything.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(820, 620));
+  for (QWidget* locked : {static_cast<QWidget*>(window->PageControl1),
+                          static_cast<QWidget*>(window->DBGrid3)}) {
+    EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+  }
+  for (QAction* locked : {window->Exportdata1, window->Importdata1}) {
+    EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+  }
   window->SetWorkMode(1, true);
   EXPECT_TRUE(window->DBGrid3->isEnabled());
   EXPECT_TRUE(window->Exportdata1->isEnabled());
@@ -328,6 +378,31 @@
   }
   window->SetWorkMode(4, true);
   EXPECT_FALSE(window->SPSoundRU->isEnabled());
+}
+
+// The pages or the dictionary's bars are hidden or locked in a mode, yet a resize made there must
+// reach them, or the user would come back to a dictionary laid out for the old size.
+TEST_F(MainWindowTest, ResizingInsideAModeLaysOutItsBarAndTheDictionaryBehindIt) {
+  Window();
+  const std::pair<int, QToolBar*> modes[] = {
+      {1, window->Menu2}, {2, window->Menu3}, {4, window->Menu5}};
+  for (const auto& [mode, bar] : modes) {
+    SCOPED_TRACE(mode);
+    // The window opens at 1000×700, so starting with the smaller size makes every resize a real
+    // one: each mode sees the window shrink and grow.
+    for (const auto& [w, h] : {std::pair{820, 620}, std::pair{1000, 700}}) {
+      SCOPED_TRACE(w);
+      window->SetWorkMode(mode, false);
+      ASSERT_NO_FATAL_FAILURE(ResizeTo(w, h));
+      EXPECT_TRUE(Shown(bar));
+      EXPECT_EQ(bar->width(), w - 5);
+      window->SetWorkMode(mode, true);
+      // The pages take their pending size when they are shown again.
+      QApplication::processEvents();
+      EXPECT_TRUE(Shown(window->PageControl1));
+      ExpectLayout(w, h);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, LeavingLessonAndGameReappliesTheFilterLeavingEditingDoesNot) {
@@ -481,40 +556,12 @@
 
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSize) {
   Window();
-  // Two sizes show that every offset follows the window size. At 1000×700 the pages are 996×609
-  // and the grids 977×508.
-  for (const auto& [w, h] : {std::pair{1000, 700}, std::pair{820, 620}}) {
+  // The window opens at 1000×700, so the first size checks the layout at the start, the second a
+  // smaller window, and the third that everything grows back.
+  for (const auto& [w, h] : {std::pair{1000, 700}, std::pair{820, 620}, std::pair{1000, 700}}) {
     SCOPED_TRACE(w);
-    window->resize(w, h);
-    QApplication::processEvents();
-    // The offscreen window must take the requested width, or the offsets below would be measured
-    // against another size.
-    ASSERT_EQ(window->width(), w);
-    EXPECT_EQ(window->PageControl1->width(), w - 4);
-    EXPECT_EQ(window->PageControl1->height(), h - 91);
-    EXPECT_EQ(window->CBTheme->x(), w - 318);
-    EXPECT_EQ(window->BitBtn1->x(), w - 97);
-    for (QTableView* grid : {window->DBGrid3, window->DBGrid2, window->DBGrid1}) {
-      EXPECT_EQ(grid->width(), w - 23);
-      EXPECT_EQ(grid->height(), h - 192);
-      // The first column is 93 pixels narrower than its grid: 884 at width 1000.
-      EXPECT_EQ(grid->columnWidth(0), w - 116);
-    }
-    EXPECT_EQ(window->Edit3->width(), w - 23);
-    EXPECT_EQ(window->Edit1->width(), w - 23);
-    EXPECT_EQ(window->Memo1->width(), w - 228);
-    EXPECT_EQ(window->MenuSound->width(), w - 105);
-    for (QToolBar* bar : {window->Menu2, window->Menu3, window->Menu5}) {
-      EXPECT_EQ(bar->width(), w - 5);
-    }
-    // Compared with the bar's width halved, the same integer division that PanelStatusBar uses.
-    EXPECT_EQ(window->StatusBar->Panel(0)->width(), window->StatusBar->width() / 2);
-    EXPECT_EQ(window->StatusBar->Panel(1)->width(), window->StatusBar->width() / 2);
-    // Nothing overlaps: the pages end above the status bar, the boxes sit inside their page.
-    EXPECT_LE(window->PageControl1->geometry().bottom(), window->StatusBar->geometry().top());
-    EXPECT_LE(window->Memo2->geometry().right(), window->Memo1->geometry().left());
-    EXPECT_LE(window->DBGrid3->geometry().bottom(), window->SheetRU->height());
-    EXPECT_LE(window->CBTheme->geometry().right(), window->BitBtn1->geometry().left());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(w, h));
+    ExpectLayout(w, h);
   }
 }
 
@@ -522,8 +569,7 @@
   Window();
   // A child of ClientArea stands for a window opened inside it.
   auto* child = new QWidget(window->ClientArea);
-  window->resize(900, 640);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(900, 640));
   // At 900×640 the child gets 890×560 from the window's layout: 10 less in width and 80 less in
   // height.
   EXPECT_EQ(child->geometry(), QRect(0, 0, 890, 560));
@@ -531,6 +577,17 @@
   // In the lesson the pages hide while the client area stays visible for child windows.
   EXPECT_FALSE(window->PageControl1->isVisible());
   EXPECT_TRUE(window->ClientArea->isVisible());
+  // A resize made in the lesson or the game reaches the child by the same margins, and leaving the
+  // mode does not move it.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 700));
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 990, 620));
+  window->SetWorkMode(2, true);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 990, 620));
+  window->SetWorkMode(4, false);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(820, 620));
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 810, 540));
+  window->SetWorkMode(4, true);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 810, 540));
 }
 
 TEST_F(MainWindowTest, EveryF1OpensANewAboutWindowWithTheCurrentWordCount) {
